WalkToDirectory cancels a ".." against the name before it in the text of the path, before anything is opened. Where that name is a symbolic link, the walk reaches a different directory from the one the system would reach for the same path. This applies both to the path passed in and to the target of a link. A ".." should lead to the parent of the directory actually reached. A name before it that is missing, is not a directory, or is a link the walk refuses should then end the walk with its error instead of being skipped. Resolving ".." must not count as following a link.

NamesOf resolves ".." purely in text: it pops the last name from the list. Its comment justifies this by saying that the path before a ".." never holds a link. That holds for the directories the walk has already opened, because a relative link target is appended to exactly those names. It does not hold for a name that appears only in the string, such as one in host_directory or one inside a link's target. Nobody has looked at those names when NamesOf runs.

Take "/a/link/../x", where "/a/link" is a trusted link to "/disk/mail". At present the names are reduced to {a, x} before the first open, so the walk ends at "/a/x" and never touches the link. The system resolves the same path to "/disk/x". A target such as "sub/link/../x" goes wrong in the same way. There is a quieter effect too: with "/a/missing/../x" the missing name vanishes from the list, so the walk can succeed where the system would report ENOENT.

The rule I want is that a ".." may cancel a name only if the walk has opened that name as a directory. So NamesOf takes a second argument, directories, which says how many leading names are known to be directories. While the list is no longer than that, ".." pops as it does now and the known count shrinks with the list. Any other ".." stays in the list as a name of its own. The case at the root still works, because an empty list always satisfies the comparison and there is nothing to pop.

When the walk then meets a ".." at index reached, everything in names[0, reached) has been opened as a directory. It stops there and starts again from "/", passing reached as the known count, which lets NamesOf drop the last directory. In the example, following the link gives {disk, mail, .., x}. The walk opens disk and mail, meets ".." with reached at 2, and continues with {disk, x}, which is the right directory.

Opening ".." through the held descriptor looks shorter, but OpenEntry is specified for one name in a directory from which nothing leads out, so I don't want to depend on it accepting "..". Keeping a descriptor for each parent would avoid the second pass, but the walk is built to hold very few at once. Starting again from the root is already what it does after a link, so the ".." case can share that code. The price is a few repeated opens on paths that need them.

Leading ".." names in a relative target keep their present treatment. With names {a, link, c}, reached 1 and target "../x", the known count is 1, the text is "/a/../x/c", and the result is {x, c} without an extra pass, as today. An absolute target sets the known count to 0, because none of its names have been opened. Several ".." in a row also work: for {x, .., ..} with reached at 1, the first pops x, the second stays at the root, and the list ends up empty, which is the root itself.

The links counter needs care, because at present the outer loop increments it on every restart. A restart caused by ".." follows no link, so counting it would let a long path with many ".." use up the allowance for links. I increment it only where a link's target is spliced in. The loop still ends: each restart at a ".." consumes at least one "..", and new names come only from links, whose number should remain bounded by the existing limit check.

Tests should cover a link followed by ".." in the path passed in and inside a relative and an absolute target, each expecting the parent of the link's destination. They should also cover a missing name, a plain file and a refused link before "..", each expecting its error, and a path with more ".." restarts than the link limit allows links. The "../x" target and ".." at the root should give what they give now. The caller in the host code repeats the walk once on ESTALE, and that needs no change.

@@ -2,7 +2,8 @@
  * Walks an absolute path from the root, holding one directory descriptor at a time and opening
  * each name in the directory before it. A directory moves the walk on; a link that passes
  * IsTrustedLink has its target spliced into the remaining names, and the walk starts again from
- * "/". Whatever else it meets ends the walk with an errno in the result. Each way out closes the
+ * "/". It also starts again at a "..", with the directory it has just reached dropped from the
+ * names. Whatever else it meets ends the walk with an errno in the result. Each way out closes the
  * descriptors still open, except the final one, which goes to the caller.
  */
 #include "platform/host/posix/directory_walk.h"
@@ -20,9 +21,10 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
-// The names of an absolute host path, "." dropped and ".." taken lexically:
-// the path before it never holds a link, so that is where ".." leads.
-std::vector<std::string> NamesOf(const std::string& path) {
+// The names of an absolute host path, "." dropped. The first `directories` names are known to be
+// directories and no links, so a ".." right behind them drops the last one. A ".." behind any
+// other name stays in the list: where it leads is known only once the walk has opened that name.
+std::vector<std::string> NamesOf(const std::string& path, std::size_t directories) {
   std::vector<std::string> names;
   std::size_t start = 0;
   // With `<=` the round at the very end yields an empty name, which is dropped; "/a//b/" gives {a,
@@ -31,9 +33,10 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
-    if (name == "..") {
+    if (name == ".." && names.size() <= directories) {
       // ".." at the root stays at the root.
       if (!names.empty()) names.pop_back();
+      directories = names.size();
     } else if (!name.empty() && name != ".") {
       names.push_back(name);
     }
@@ -64,8 +67,9 @@
 
 DirectoryWalk WalkToDirectory(SystemCalls& calls, const std::string& host_directory) {
   DirectoryWalk walk;
-  std::vector<std::string> names = NamesOf(host_directory);
-  for (int links = 0;; ++links) {
+  std::vector<std::string> names = NamesOf(host_directory, 0);
+  int links = 0;  // followed so far; a new start for ".." is not one
+  for (;;) {
     int fd = OpenEntryRetrying(calls, -1, "/");
     if (fd < 0) {
       walk.error = errno;
@@ -74,6 +78,8 @@
     std::size_t reached = 0;  // names[0, reached) lead to fd
     std::string target;
     for (; reached < names.size(); ++reached) {
+      // All names before it are open directories now, so the ".." can be resolved below.
+      if (names[reached] == "..") break;
       const int next = OpenEntryRetrying(calls, fd, names[reached]);
       if (next < 0) {
         walk.error = errno;
@@ -119,12 +125,26 @@
       return walk;
     }
     calls.Close(fd);
-    // A relative target starts from the directory that holds the link, an absolute one from the
-    // root. With names {a, link, c}, reached 1 and target "../x", this gives "/a/../x", then
-    // "/a/../x/c", and so {x, c}.
-    std::string rest = target.rfind('/', 0) == 0 ? target : PathOf(names, reached) + "/" + target;
-    for (std::size_t i = reached + 1; i < names.size(); ++i) rest += "/" + names[i];
-    names = NamesOf(rest);
+    // At a "..", the names stay as they are, but NamesOf now knows the ones before it to be
+    // directories: {a, b, .., c} with reached 2 gives {a, c}.
+    std::string rest = PathOf(names, reached);
+    std::size_t directories = reached;
+    std::size_t following = reached;  // the first name to put behind `rest`
+    if (names[reached] != "..") {
+      // A relative target starts from the directory that holds the link, an absolute one from the
+      // root. With names {a, link, c}, reached 1 and target "../x", this gives "/a/../x", then
+      // "/a/../x/c", and so {x, c}.
+      if (target.rfind('/', 0) == 0) {
+        rest = target;
+        directories = 0;
+      } else {
+        rest += "/" + target;
+      }
+      ++following;
+      ++links;
+    }
+    for (std::size_t i = following; i < names.size(); ++i) rest += "/" + names[i];
+    names = NamesOf(rest, directories);
   }
 }
 
